The slot test in QVRSIMDSlots pins the slots it has entries for, but it cannot tell when an entry is missing. Its own closing comment admits this: an operation appended after slot 152 does not fail the test, so its slot stays unpinned until someone remembers to add an entry. Compiled callers depend on these numbers. The test should therefore fail when a slot of the QVRSIMD table has no entry, apart from the destructor's two, or when a slot has more than one entry, and it should report the slot numbers concerned. Existing checks and test names must stay.

The slot test works in one direction only. Each entry hands a pointer to member to slotOf, which copies out the two words, strips the low bit of the first one and divides the byte offset by the size of a table entry. The result is compared with a literal. That proves that an operation I already know about is where I expect it, but it says nothing about an operation I have forgotten.

The weak spot is the end of the table. The last entry is the double overload of vCorrelateRows at slot 152, whose offset is 1216 and whose stored word is 1217. If somebody appends one more virtual function to the interface, it takes offset 1224, which is stored as 1225 and decodes to slot 153. No present line asks about slot 153, so the test passes, and the comment above the last entry says as much. The comment in front of the test asks for an entry with each new operation, but nothing enforces the request.

This matters because appending is the one kind of growth that the comment recommends. A later reordering among appended operations would go unnoticed as well, as long as none of them had entries, and callers built against the earlier header would then land on the wrong function. The gap therefore opens exactly where the class is expected to change.

To close it I need two facts at run time: how many entries the table has, and which of them the test has looked at. C++ offers no direct query for the first, but the ABI that the file already relies on gives a clean way to get it. A class derived from a single polymorphic base shares the base's table and appends its own new virtual functions behind the inherited entries. The first virtual function that a derived class adds therefore sits at an index equal to the size of the base's table.

So I derive a small class template, TableEnd, from the interface, give it one pure virtual function, and decode the pointer to that function with the same code that decodes the operations. For QVRSIMD as it stands the probe decodes to 153, which agrees with the 153 virtual slots that the header of the interface states. The derived class also has an implicit destructor, but that one overrides the inherited destructor and takes no new entry. No object is created, so it does not matter that the interface consists of pure virtual functions.

The simplest use of that number would be to compare it with the literal 153. I decide against relying on that, because such a check only notices that the count has changed. Whoever appends an operation could raise the literal by one, see the test pass again, and still leave the new slot without an entry. What I want to enforce is the entry itself, so the size has to be compared with the set of slots that were really checked.

For that second fact I want to leave the long list of entries untouched. The entries call slotOf by its unqualified name, so a test fixture with a member function template of that name can take over the calls without a change to any of them. The member decodes the pointer, counts the slot and returns the number. The free function keeps its body and becomes decodeSlot, so that the two roles have different names. EXPECT_EQ evaluates each argument once, so each entry adds exactly one to its slot's count.

Keeping the counts in the fixture is better than keeping them in a static variable. The framework builds a fresh fixture object for each test, so repeated or shuffled runs cannot see counts left over from another test. The price is that both tests of the suite have to move from TEST to TEST_F, since one suite cannot mix the two forms. The suite and test names stay the same, so a filter that names them still works. If another file adds tests to a suite called QVRSIMDSlots it would clash with the fixture; that is improbable, but it should be checked.

The counts go into a map and not into an array with one element per slot. When the check for a virtual member fails, decodeSlot still returns a number, and that number is derived from a code address. Used as an array index it could write far outside the array and turn a readable failure into a crash. In a map it is just one odd key, and the failure that has already been recorded still explains the problem.

The destructor is the one legitimate gap. Its address cannot be taken, so no entry can exist for slots 145 and 146. I do not skip them silently. The list of unpinned slots has to equal exactly these two numbers. That also sharpens the indirect check described next to vCorrelate2, because the gap is now required to be the only one in the table, and the comment there should say so.

Two inputs show the difference. With the present interface the unpinned list is 145 and 146, the probe gives 153, and the test passes as before. With one operation appended the probe gives 154 and the list becomes 145, 146 and 153, so the test fails and names the slot that needs an entry. An operation inserted at slot 50 already produces a run of failures today. With the new check the list also reads 50, 146 and 147, which points straight at the insertion and shows the shifted destructor.

Entries that look at a slot twice deserve a check of their own. A typical mistake is to copy the last entry for a new operation and to forget to adapt it. Both copies then name slot 152, and both comparisons hold. The unpinned list would reveal slot 153, but seeing 152 reported as repeated explains at once what went wrong. It costs one more short function over the same map.

A checker that never reports anything looks just like one that finds nothing wrong, so the bookkeeping needs its own test. I use a tiny interface with an operation, a virtual destructor and another operation, whose table can be counted by hand: slot 0, slots 1 and 2 for the destructor, slot 3, and hence a size of 4. After the first operation is looked up the unpinned list must be 1, 2 and 3; after the last one it must be 1 and 2. A second lookup of the last operation must report slot 3 as repeated. For this reason the function that lists unpinned slots takes the table size as a parameter.

That test also pins the ABI assumption behind the probe, independently of how QVRSIMD evolves. If a compiler placed the appended function elsewhere, or gave the destructor a different number of entries, the small table would fail as well and show that the method is at fault, not the interface. Apart from that, only the comments that describe the old limits need correcting: the one before the slot test, the one about the destructor's gap and the one above the last entry. The new headers are map and vector from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "vector/QVRSIMD.h"
 
@@ -16,7 +18,7 @@
 // lies at offset 16 and is stored as 17, so (17 - 1) / 8 gives 2. Nothing is called and no object
 // is needed, so this also works for pure virtual operations. PMF is deduced from the argument,
 // which must therefore already name one exact overload.
-template <typename PMF> unsigned slotOf(PMF pmf)
+template <typename PMF> unsigned decodeSlot(PMF pmf)
 {
     // Under this ABI a member pointer is two words, the encoded function followed by the
     // adjustment to apply to this. A compiler that uses another layout, such as a single-word
@@ -41,6 +43,75 @@
     // from a code address, so the slot comparison in the caller carries no meaning for that entry.
     return static_cast<unsigned>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
+
+// Finds the end of an interface's table. A class with a single polymorphic base shares the table of
+// that base and appends its own new virtual functions behind the inherited entries, so the slot of
+// firstFreeSlot equals the number of entries the interface has. The implicit destructor overrides
+// the inherited one and takes no new entry. The class is never instantiated.
+template <typename Interface> struct TableEnd : Interface
+{
+    virtual void firstFreeSlot() const = 0;
+};
+
+// The number of entries in the table of Interface, the destructor's two included.
+template <typename Interface> unsigned tableSize()
+{
+    return decodeSlot(&TableEnd<Interface>::firstFreeSlot);
+}
+
+// A table short enough to count by hand: first at 0, the destructor at 1 and 2, last at 3. It
+// serves to test the bookkeeping below without depending on QVRSIMD.
+struct SmallTable
+{
+    virtual void first() const = 0;
+    virtual ~SmallTable() = default;
+    virtual void last() const = 0;
+};
+
+// Remembers which slots a test has looked at, so that the test can also notice the ones it has
+// missed. gtest builds a new fixture object for each test, so no count carries over.
+class QVRSIMDSlots : public ::testing::Test
+{
+protected:
+    // Decodes the slot of one operation and counts the visit. EXPECT_EQ evaluates its arguments
+    // once, so one entry in a test adds exactly one to its slot.
+    template <typename PMF> unsigned slotOf(PMF pmf)
+    {
+        const unsigned slot = decodeSlot(pmf);
+        ++pins[slot];
+        return slot;
+    }
+
+    // The slots below size that no entry has looked at, in ascending order.
+    std::vector<unsigned> unpinnedSlots(unsigned size) const
+    {
+        std::vector<unsigned> slots;
+        for (unsigned slot = 0; slot < size; ++slot)
+        {
+            if (pins.count(slot) == 0)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The slots that more than one entry has looked at, in ascending order. The usual cause is an
+    // entry that was copied for a new operation and not adapted.
+    std::vector<unsigned> repeatedSlots() const
+    {
+        std::vector<unsigned> slots;
+        for (const auto& pin : pins)
+        {
+            if (pin.second > 1)
+                slots.push_back(pin.first);
+        }
+        return slots;
+    }
+
+private:
+    // Number of visits by slot. A map and not an array, because decodeSlot returns an arbitrary
+    // number for a member that is not virtual, and that must not become an index.
+    std::map<unsigned, unsigned> pins;
+};
 } // namespace
 
 // Pins the table layout entry by entry. Slots are handed out in declaration order, and compiled
@@ -48,8 +119,9 @@
 // function in the header makes callers built against the old header land on a different operation.
 // Inserting one shifts each later slot by one and produces a run of failures; the first failing
 // entry marks the place of the change. New operations belong after the last slot checked here,
-// with an entry added for them.
-TEST(QVRSIMDSlots, EveryOperationSitsInItsSlot)
+// with an entry added for them; the checks at the end of the test fail and list the slot if the
+// entry is forgotten.
+TEST_F(QVRSIMDSlots, EveryOperationSitsInItsSlot)
 {
     // The cast picks one overload by its full type, including return type and const; without it
     // the name alone is ambiguous and PMF cannot be deduced. It also checks the signature, since a
@@ -240,7 +312,8 @@
     // Slots 145 and 146 are the destructor's; later operations follow it.
     EXPECT_EQ(slotOf(static_cast<void (QVRSIMD::*)(const float*, const float*, const float*, uint32_t, float*, float*, uint32_t) const>(&QVRSIMD::vCorrelate2)), 147u) << "vCorrelate2";
     // C++ does not allow taking the address of a destructor, so its two entries, the complete and
-    // the deleting destructor, are checked only through the gap between 144 and 147. If the
+    // the deleting destructor, are checked only through the gap between 144 and 147, which the end
+    // of this test requires to be the only gap in the table. If the
     // destructor moved to the top of the class, slots 0 to 144 would each read two higher while
     // this one stayed at 148.
     EXPECT_EQ(slotOf(static_cast<void (QVRSIMD::*)(const double*, const double*, const double*, uint32_t, double*, double*, uint32_t) const>(&QVRSIMD::vCorrelate2)), 148u) << "vCorrelate2";
@@ -248,14 +321,47 @@
     EXPECT_EQ(slotOf(static_cast<void (QVRSIMD::*)(double*, double*, uint32_t, const double*, double*, double*, uint32_t) const>(&QVRSIMD::vBiquadProcess2)), 149u) << "vBiquadProcess2";
     EXPECT_EQ(slotOf(static_cast<void (QVRSIMD::*)(float*, float*, uint32_t, const float*, float*, float*, uint32_t) const>(&QVRSIMD::vBiquadProcess2)), 150u) << "vBiquadProcess2";
     EXPECT_EQ(slotOf(static_cast<void (QVRSIMD::*)(const float*, uint32_t, const float*, uint32_t, uint32_t, float*, uint32_t) const>(&QVRSIMD::vCorrelateRows)), 151u) << "vCorrelateRows";
-    // The last slot checked: 152 * 8 = 1216, stored as 1217. An operation appended after it would
-    // not fail this test, so its slot stays unpinned until an entry is added.
+    // The last slot checked: 152 * 8 = 1216, stored as 1217. The entry for an operation appended
+    // to the table goes directly below this one.
     EXPECT_EQ(slotOf(static_cast<void (QVRSIMD::*)(const double*, uint32_t, const double*, uint32_t, uint32_t, double*, uint32_t) const>(&QVRSIMD::vCorrelateRows)), 152u) << "vCorrelateRows";
+
+    // The entries above say where the known operations are; these two checks say that no other
+    // operation exists. Only the destructor may lack an entry. An operation appended without one
+    // shows up here as a further number behind 146, and an operation inserted further up shows up
+    // as the slot it has taken.
+    const std::vector<unsigned> destructorSlots{145u, 146u};
+    EXPECT_EQ(unpinnedSlots(tableSize<QVRSIMD>()), destructorSlots) << "only the destructor's slots may lack an entry";
+    EXPECT_EQ(repeatedSlots(), std::vector<unsigned>()) << "slots with more than one entry";
+}
+
+// Checks the means by which the slot test finds missing entries, on a table whose layout is known.
+// A search that never reported anything would look the same as a complete list of entries.
+TEST_F(QVRSIMDSlots, MissingAndRepeatedEntriesAreFound)
+{
+    // Two operations and the destructor's two entries. This also confirms that the compiler places
+    // a function added by a derived class directly behind the inherited entries.
+    const unsigned size = tableSize<SmallTable>();
+    EXPECT_EQ(size, 4u);
+
+    // With one operation looked up, the destructor and the last operation are still open.
+    EXPECT_EQ(slotOf(&SmallTable::first), 0u);
+    const std::vector<unsigned> allButFirst{1u, 2u, 3u};
+    EXPECT_EQ(unpinnedSlots(size), allButFirst);
+
+    // With both looked up, only the destructor remains, as in the slot test.
+    EXPECT_EQ(slotOf(&SmallTable::last), 3u);
+    const std::vector<unsigned> destructorOnly{1u, 2u};
+    EXPECT_EQ(unpinnedSlots(size), destructorOnly);
+    EXPECT_EQ(repeatedSlots(), std::vector<unsigned>());
+
+    // A second look at the same operation passes its own comparison and is caught by the count.
+    EXPECT_EQ(slotOf(&SmallTable::last), 3u);
+    EXPECT_EQ(repeatedSlots(), std::vector<unsigned>{3u});
 }
 
 // Complements the slot test by checking the object itself: the class holds its table pointer and
 // nothing else.
-TEST(QVRSIMDSlots, InterfaceHasNoData)
+TEST_F(QVRSIMDSlots, InterfaceHasNoData)
 {
     // A data member, or a second base with its own table pointer, would make the object larger
     // than one pointer and fail here.
